The keyboard journey leaves two media-key promises unchecked. When another program already holds play/pause, a comment says the player holds the other media keys, but no check confirms it. After a close, only the next-track key is tested for release. The tests should verify that next, previous and stop are held in the first case, and that all four keys are free after closing.

The test in which another program holds play/pause has the comment "The other media keys it holds, and the command still reaches it", but the lines below it only cover the second half. They select a row, send APPCOMMAND_MEDIA_PLAY_PAUSE and wait for kPlaying. That command is posted straight to the main window, so it says nothing about which hot keys the player has registered. The release after a close has a similar gap. The comment says the player "lets them go", yet the only key tried is VK_MEDIA_NEXT_TRACK, although the keys array holds four.

Consider a player that gives up on the remaining keys as soon as the registration of play/pause fails. Under the present lines the test still passes, because the posted command starts playback without any hot key. Under the new lines, VK_MEDIA_NEXT_TRACK, whose value is 176, can be taken by the test process, so EXPECT_FALSE fails with 176 in the trace. Likewise, if VK_MEDIA_STOP (178) stayed registered after the close, the present check of next-track alone would pass, while the loop over keys would fail and print 178.

The means of checking already exists as the takes lambda: it tries RegisterHotKey and, on success, unregisters at once. It lives inside the key loop of a single test, so the other test cannot use it. I could copy it there, but then the same register-and-release pair would stand in two tests. I prefer to move it to a small function, CanTakeHotKey, in front of the setting test and to call it from both tests. The close check can use it as well. Since the function releases whatever it takes, the trailing UnregisterHotKey(nullptr, 9) in the setting test has no purpose any more and goes away. The checks made while the player runs keep their meaning and their messages.

The timing needs some thought, because a key tried before the player registers it would look free. In the setting test the WM_NULL exchange already guards against that. In the other test the Player fixture is ready only once StartWithFiles has seen the dropped files in the list, so the main window has probably finished its start-up by then. The release check stays under c.held, as today, because with the setting off the keys are already shown to be free while the player runs.

I deliberately do not assert anything about who holds play/pause once the test process has let it go. Whether the player tries again later to register a key it was refused still has to be checked, and the test should not fix an answer by accident. What the test should pin down is that one refused key does not cost the player the other three. I also split the comment there, so that each half stands above the lines that verify it.

@@ -172,6 +172,13 @@
   EXPECT_EQ(Close(s.p), 0);
 }
 
+// Whether this process can take `key` system-wide; it lets the key go at once.
+bool CanTakeHotKey(int key) {
+  if (!RegisterHotKey(nullptr, 9, 0, static_cast<UINT>(key))) return false;
+  UnregisterHotKey(nullptr, 9);
+  return true;
+}
+
 // The player holds the media keys system-wide while the setting is on (the default), so
 // another program cannot take them; with it off it holds none.
 TEST(KeyboardJourney, GlobalMediaKeysAreHeldOnlyWhileTheSettingIsOn) {
@@ -191,24 +198,19 @@
     ASSERT_TRUE(SendMessageTimeoutW(p.mainWindow(), WM_NULL, 0, 0, SMTO_NORMAL, kWait, &answer));
     for (const int key : keys) {
       SCOPED_TRACE(key);
-      // This process tries to take the key system-wide, and lets it go at once.
-      const auto takes = [&] {
-        if (!RegisterHotKey(nullptr, 9, 0, static_cast<UINT>(key))) return false;
-        UnregisterHotKey(nullptr, 9);
-        return true;
-      };
       if (c.held) {
-        EXPECT_FALSE(takes()) << "the player does not hold the key";
+        EXPECT_FALSE(CanTakeHotKey(key)) << "the player does not hold the key";
       } else {
-        EXPECT_TRUE(takes()) << "the player holds the key with the setting off";
+        EXPECT_TRUE(CanTakeHotKey(key)) << "the player holds the key with the setting off";
       }
     }
     EXPECT_EQ(Close(p), 0);
-    // Closed, the player lets them go.
+    // Closed, the player lets every one of them go.
     if (c.held) {
-      EXPECT_TRUE(RegisterHotKey(nullptr, 9, 0, VK_MEDIA_NEXT_TRACK));
+      for (const int key : keys) {
+        EXPECT_TRUE(CanTakeHotKey(key)) << "key " << key << " is still held after the close";
+      }
     }
-    UnregisterHotKey(nullptr, 9);
   }
 }
 
@@ -224,7 +226,12 @@
       EXPECT_EQ(h, s.main()) << WindowText(h);
     }
   }
-  // The other media keys it holds, and the command still reaches it.
+  // The other media keys it holds all the same.
+  for (const int key : {VK_MEDIA_NEXT_TRACK, VK_MEDIA_PREV_TRACK, VK_MEDIA_STOP}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(CanTakeHotKey(key)) << "the player does not hold the key";
+  }
+  // The command of the key it was refused still reaches it.
   ASSERT_TRUE(testsupport::SelectListRow(PlaylistList(s.p), 0));
   AppCommand(s.main(), APPCOMMAND_MEDIA_PLAY_PAUSE);
   EXPECT_TRUE(WaitUntil([&] { return s.caption() == kPlaying; }, kWait));
